In the Export Variations options, the minus and plus buttons change the take count by one per click, so a large change takes many clicks. Let Shift-click step by 10 and Ctrl-click by 100, within the allowed range, and mention this when hovering over either button.

The minus and plus buttons each pass `app.varCount` changed by exactly 1 to `ClampVariationCount`, then call `SavePrefs`. `ClampVariationCount` keeps the count within 1 to 999, so single steps are small for that range: going from 8 to 48 takes forty clicks. The count can probably also be typed into a field beside the buttons, but someone already clicking should not have to switch to the keyboard for a rough change. `OptionButton` keeps the popup open after a click, so repeated larger steps work without reopening the menu.

I want the step to depend on a modifier key, because extra buttons for 10 and 100 would widen a row that is meant to stay compact. Dear ImGui's own `InputInt` buttons already use Ctrl for a fast step, with a default of 100, so Ctrl for 100 follows the library's convention and Shift for 10 fills the middle. Both buttons should share one small function that reads the modifiers from `ImGui::GetIO()`, so that the two directions cannot drift apart. A modifier is easy to miss, so both buttons also get the same tooltip through `TooltipOverItem`. That call has to follow its button directly, before `SameLine` and the next button, because it refers to the last submitted item.

With the count at 8, a Shift-click on plus gives 9 today and will give 18, while a Ctrl-click will give 108. A Shift-click on minus at 8 gives 7 today; the new step computes -2, which `ClampVariationCount` brings to 1. Likewise, a Ctrl-click on plus at 950 computes 1050 and stores 999. Stepping up from 1 with Shift gives 11, not 10, because I add the step and do not round to a multiple. When both keys are held, Ctrl wins.

A plain click still moves the count by 1, and each click is still followed by `SavePrefs`, so the stored preference needs no new handling. A UI test should cover a plain click, a Shift-click and a Ctrl-click in both directions, both keys held together, and the results at 1 and 999.

@@ -47,6 +47,17 @@
     // Without this flag ImGui closes the popup on a click, and stepping the count from 5 to 8
     // would mean opening the menu three times.
     return ImGui::Selectable(label, false, ImGuiSelectableFlags_DontClosePopups, ImVec2(width, height));
+}
+
+// Shown over both count buttons, since nothing else in the row tells of the larger steps.
+constexpr const char* kCountStepHint = "Shift-click steps by 10, Ctrl-click by 100";
+
+// How far one click on the count's minus or plus button moves it. Ctrl is the fast step of
+// InputInt's own buttons too; it wins when both keys are held.
+int32_t VariationCountStep() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl) return 100;
+    return io.KeyShift ? 10 : 1;
 }
 
 // Edits the export options straight in AppState; each change of an option is followed by
@@ -96,15 +107,18 @@
         SavePrefs();
     }
     ImGui::SameLine();
+    // A large step may overshoot either end; the clamp then stops it at the limit.
     if (OptionButton("-##varDec", h, h)) {
-        app.varCount = ClampVariationCount(app.varCount - 1);
-        SavePrefs();
-    }
+        app.varCount = ClampVariationCount(app.varCount - VariationCountStep());
+        SavePrefs();
+    }
+    TooltipOverItem(kCountStepHint);
     ImGui::SameLine();
     if (OptionButton("+##varInc", h, h)) {
-        app.varCount = ClampVariationCount(app.varCount + 1);
-        SavePrefs();
-    }
+        app.varCount = ClampVariationCount(app.varCount + VariationCountStep());
+        SavePrefs();
+    }
+    TooltipOverItem(kCountStepHint);
 
     // Row 2: rate, bits, channels, reverb.
     app.varSampleRate = ShownVariationRate(app.varSampleRate);
